The table benchmarks report bare times. When the facade and QTableView differ, or the 1,000-row and 100,000-row runs do, the output does not show how many texts or row heights were asked for, whether cells were reused, or how far a page scrolls on each side. A scrolling run whose bar cannot move a full page would still report a time, though it only repaints. Show this work per iteration beside each time, and the page step, scroll range and returns to the top for scrolling runs. A run that scrolls no page or asks for no text should fail with a message. What is timed should otherwise stay the same.

The benchmarks compare the table facade with QTableView, but each one ends when its timing loop ends. `BM_KvTableFirstPaint`, for example, builds a table, loads it, paints it and returns. The library prints a time, and nothing in the output says what the table did to earn it. If one side is slower, the reader has to attach a profiler just to learn whether it asked for more texts, made more cells or scrolled further.

The information is cheap to get, because the work passes through code in this file. `Source` and `Columns` answer the facade, and `Model` answers QTableView. Each text a table asks for is a call to `viewForRow`, `objectValueForTableColumnRow` or `data`. Counting there needs nothing from the toolkit, and it measures demand at the same boundary on both sides.

I use one small struct, `Asked`, with three totals: texts, row heights and cells made. For `Model` I count only `Qt::DisplayRole`, after the early return for other roles. A view may query several roles per cell, so counting them all would make QTableView look as if it wanted several times as many texts. `data` is const, so the struct is a mutable member there.

Heights matter because of how the inner table works. `KvOsxTableView` sums heights lazily: it asks for those of the rows on the first screen, and asks for the rest after the first paint or when something needs them. A first paint at 100,000 rows should therefore ask for about as many heights as one at 1,000. If a change made the table ask for all of them up front, today's output would show only a slower time, while the height count would name the cause.

Cells made is the reuse check. `Source::viewForRow` creates a `KvSimpleTableViewCellView` only when `makeViewWithIdentifier` returns null. While scrolling, I expect the average to be near zero, because rows that leave the screen give their cells back. If it came close to the text count, reuse would be broken, and the timing alone would not say so.

The totals go into `state.counters` with `benchmark::Counter::kAvgIterations`, so they read as work per paint or per page, whatever iteration count the library picks. If 50 iterations ask for 700 texts, the run shows 14. The alternative of printing from inside the loop would put I/O into the measured time and would also be lost from the library's file outputs.

Every run carries the same three counters, even where one is always 0. QTableView takes its row heights from the vertical header, and the four text columns leave making cells to the table. Leaving a counter out would look tidier, but as I understand it, the library's CSV reporter fixes its columns from the first run and objects to a new name later. Uniform names avoid that, and the comment explains the zeros.

The scrolling runs have a second gap. The loop sets the bar to 0 when `bar->value() + bar->pageStep()` exceeds `bar->maximum()`. If ten rows of 44 pixels stood in a 600-pixel viewport, the maximum would be 0 and the page step 600, so each iteration would set 0 on a bar already at 0. The present code would report the cost of a repaint as the cost of a scroll. Under the new code the run ends with an error before the loop starts.

The check is `bar->pageStep() <= 0 || bar->pageStep() > bar->maximum()`, evaluated after the first paint, when the bar has its range. A page step equal to the maximum passes, because the bar then alternates between the maximum and 0 and really moves. The row counts in use should be far above this limit, so I do not expect the error in a normal run. It is there for a scroll bar that was never synchronised or for a smaller row count.

The page step and the maximum are worth showing even when they are sound. Both tables get `kSize`, but frames and headers come out of that size, so a page may not cover the same distance on both sides. I put these values in the run's label, together with the number of returns to the top, because they describe the run and are not averages, and because they have no meaning for the first-paint runs.

The returns to the top also explain the height average. The facade's inner table keeps the heights it has asked for, so a first pass keeps asking for new ones and a later pass asks for none. With a page step of 600 and a maximum of 43,400, the value reaches 43,200 after 72 steps and goes back to 0 on the 73rd. A run of 100 iterations is then labelled "page step 600 of 43400, 1 wraps", and its height average covers one full pass plus part of another.

The same scrolling loop stands in four benchmarks. Putting the check, the label and the count into each copy would mean four places to keep in step, and a difference between them would spoil the comparison. I move the loop into `scrollPages`, which takes a `QAbstractScrollArea`, since `KvTableView` and `QTableView` both derive from it. It still does the first paint before timing, and inside the loop it still moves the bar and paints in that order. It resets the totals just before the loop, so the initial load is not averaged into the pages.

One failure is common to both kinds of run: a table that paints nothing looks very fast. If the total of texts is 0 after the loop, `reportAsked` marks the run as failed. A first paint has to ask for its visible rows, and a page scroll brings in new ones, so a sound run always has a total above zero. In `scrollPages` the early return means that a run already marked as failed is not marked a second time.

The cost inside the timed region is one integer increment per counted call, plus a comparison per page for the returns. Each text call already builds a string, so the increment is lost beside it; `heightOfRow` is the cheapest call, and there it is still small next to a virtual call. No automated test covers this file. What I would check by hand is that all runs finish without an error, that the counters appear on both sides, and that cells made stays near zero while scrolling.

@@ -23,17 +23,45 @@
 constexpr int kRowHeight = 44;
 const QSize kSize(800, 600);
 
+// What a table asks of its data source or model, counted so that a run shows how much work lies
+// behind its time. One increment a call is small beside the call itself.
+struct Asked {
+  qint64 texts = 0;      // texts of rows or cells handed over
+  qint64 heights = 0;    // calls of heightOfRow
+  qint64 cellsMade = 0;  // cells made because none came back for reuse
+};
+
+// Puts the counts beside the time, as averages per iteration. Every run carries the same three
+// counters, since the library's CSV output takes its columns from the first run. A 0 can be by
+// design: QTableView has its row heights from the header, and only Source makes cells of its own.
+void reportAsked(benchmark::State& state, const Asked& asked) {
+  if (asked.texts == 0) {
+    state.SkipWithError("no text was asked for: the paints show an empty table");
+    return;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["texts"] = benchmark::Counter(double(asked.texts), average);
+  state.counters["heights"] = benchmark::Counter(double(asked.heights), average);
+  state.counters["cells_made"] = benchmark::Counter(double(asked.cellsMade), average);
+}
+
 struct Source : KvTableViewDataSource {
   int count = 0;
+  Asked asked;
   int numberOfRowsInTableView(KvTableView&) override { return count; }
-  std::optional<double> heightOfRow(KvTableView&, int) override { return kRowHeight; }
+  std::optional<double> heightOfRow(KvTableView&, int) override {
+    ++asked.heights;
+    return kRowHeight;
+  }
   // Asks the inner table for a cell to reuse and makes one when it gets none. The static_cast
   // relies on the name "cell" being given to KvSimpleTableViewCellView objects alone. The title is
   // set on both paths, since a reused cell still holds the text of its former row.
   QWidget* viewForRow(KvTableView& table, int row) override {
+    ++asked.texts;
     auto* cell = static_cast<KvSimpleTableViewCellView*>(
         table.osxTableView()->makeViewWithIdentifier(QStringLiteral("cell")));
     if (!cell) {
+      ++asked.cellsMade;
       cell = new KvSimpleTableViewCellView(QRectF(0, 0, 800, kRowHeight));
       cell->setObjectName(QStringLiteral("cell"));
     }
@@ -50,9 +78,14 @@
 // The text cells of four columns.
 struct Columns : KvTableViewDataSource {
   int count = 0;
+  Asked asked;
   int numberOfRowsInTableView(KvTableView&) override { return count; }
-  std::optional<double> heightOfRow(KvTableView&, int) override { return kColumnRowHeight; }
+  std::optional<double> heightOfRow(KvTableView&, int) override {
+    ++asked.heights;
+    return kColumnRowHeight;
+  }
   QVariant objectValueForTableColumnRow(KvTableView&, KvTableColumn& column, int row) override {
+    ++asked.texts;
     return QStringLiteral("Row %1 %2").arg(row).arg(column.identifier());
   }
 };
@@ -62,11 +95,15 @@
   explicit Model(int rows, int columns = 1) : rows_(rows), columns_(columns) {}
   int rowCount(const QModelIndex& = QModelIndex()) const override { return rows_; }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return columns_; }
+  // Mutable, since data() is const.
+  mutable Asked asked;
   QVariant data(const QModelIndex& index, int role) const override {
     // Other roles get an empty QVariant, which leaves font, colour and alignment to the view's
     // defaults. One column gives "Row 7" as Source does; four give "Row 7 c2", the text Columns
     // builds from the identifier c2.
     if (role != Qt::DisplayRole) return QVariant();
+    // The other roles are left out of the count, so that it compares with the facade's texts.
+    ++asked.texts;
     if (columns_ == 1) return QStringLiteral("Row %1").arg(index.row());
     return QStringLiteral("Row %1 c%2").arg(index.row()).arg(index.column());
   }
@@ -95,6 +132,7 @@
     table.reloadData();
     paint(table, image);
   }
+  reportAsked(state, source.asked);
 }
 
 void BM_QTableViewFirstPaint(benchmark::State& state) {
@@ -110,6 +148,42 @@
     table.setModel(&model);
     paint(table, image);
   }
+  reportAsked(state, model.asked);
+}
+
+// The timed loop of the scrolling runs: a page further, then a paint. The label tells how far a
+// page goes and how often the run went back to the top. The averages depend on the latter: the
+// facade keeps the heights it has asked for, so a second pass asks for none.
+void scrollPages(benchmark::State& state, QAbstractScrollArea& table, Asked& asked) {
+  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+  // Keeps the first layout and paint out of the timing, so the loop starts from a table already
+  // drawn.
+  paint(table, image);
+  QScrollBar* bar = table.verticalScrollBar();
+  // From 0, such a bar would be set to 0 again in every iteration.
+  if (bar->pageStep() <= 0 || bar->pageStep() > bar->maximum()) {
+    state.SkipWithError("no full page to scroll: the loop would time paints alone");
+    return;
+  }
+  // The counts start with the loop, as the time does.
+  asked = Asked();
+  int wraps = 0;
+  for (auto _ : state) {
+    // Wraps to the top when a full page would pass the end: with a maximum of 1000 and a page step
+    // of 300 the values run 300, 600, 900, 0, since 1200 is too far. Staying at the maximum would
+    // leave the value unchanged and time a paint without a scroll.
+    const int next = bar->value() + bar->pageStep();
+    const bool wrap = next > bar->maximum();
+    if (wrap) ++wraps;
+    bar->setValue(wrap ? 0 : next);
+    paint(table, image);
+  }
+  state.SetLabel(QStringLiteral("page step %1 of %2, %3 wraps")
+                     .arg(bar->pageStep())
+                     .arg(bar->maximum())
+                     .arg(wraps)
+                     .toStdString());
+  reportAsked(state, asked);
 }
 
 void BM_KvTableScrollPage(benchmark::State& state) {
@@ -118,19 +192,7 @@
   KvTableView table(QRectF(0, 0, kSize.width(), kSize.height()));
   table.setDataSource(&source);
   table.reloadData();
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-  // Keeps the first layout and paint out of the timing, so the loop starts from a table already
-  // drawn.
-  paint(table, image);
-  QScrollBar* bar = table.verticalScrollBar();
-  for (auto _ : state) {
-    // Wraps to the top when a full page would pass the end: with a maximum of 1000 and a page step
-    // of 300 the values run 300, 600, 900, 0, since 1200 is too far. Staying at the maximum would
-    // leave the value unchanged and time a paint without a scroll.
-    bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0
-                                                                  : bar->value() + bar->pageStep());
-    paint(table, image);
-  }
+  scrollPages(state, table, source.asked);
 }
 
 void BM_QTableViewScrollPage(benchmark::State& state) {
@@ -144,14 +206,7 @@
   // In per-item mode the bar counts rows; per pixel, its page step is a height in pixels.
   table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   table.setModel(&model);
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-  paint(table, image);
-  QScrollBar* bar = table.verticalScrollBar();
-  for (auto _ : state) {
-    bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0
-                                                                  : bar->value() + bar->pageStep());
-    paint(table, image);
-  }
+  scrollPages(state, table, model.asked);
 }
 
 void BM_KvTableMultiColumnScrollPage(benchmark::State& state) {
@@ -163,14 +218,7 @@
   }
   table.setDataSource(&source);
   table.reloadData();
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-  paint(table, image);
-  QScrollBar* bar = table.verticalScrollBar();
-  for (auto _ : state) {
-    bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0
-                                                                  : bar->value() + bar->pageStep());
-    paint(table, image);
-  }
+  scrollPages(state, table, source.asked);
 }
 
 void BM_QTableViewMultiColumnScrollPage(benchmark::State& state) {
@@ -182,14 +230,7 @@
   table.horizontalHeader()->setDefaultSectionSize(190);
   table.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   table.setModel(&model);
-  QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-  paint(table, image);
-  QScrollBar* bar = table.verticalScrollBar();
-  for (auto _ : state) {
-    bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0
-                                                                  : bar->value() + bar->pageStep());
-    paint(table, image);
-  }
+  scrollPages(state, table, model.asked);
 }
 
 // Each Arg arrives as state.range(0), the row count; comparing the two counts shows how far the
